The frame's window on Win32 does not always give back what it took. If a window is made a second time, the first one stays in the host with nothing left to destroy it, and one use of the window class is never returned. A frame window that goes while its drop target is on is destroyed without the target being revoked. Each window we make should leave nothing behind, however it ends. Making a window again should replace the earlier one, with drops off until they are switched on again. Ordinary opening, closing and forgetting should behave as now.

The struct Native records what the window object holds: a handle, the flag windowClassInUse, a saved cursor and the flag dropTargetRegistered. The struct itself does nothing with them. The undoing is written out by hand in the destructor, in the failure branch of create, in forget and in setDropTargetActive, and these places do not agree on what has to be undone.

The clearest disagreement is about the drop target. forget revokes it when dropTargetRegistered is set, then clears GWLP_USERDATA and drops the handle. The destructor clears GWLP_USERDATA and calls DestroyWindow, but it never looks at dropTargetRegistered. A GuiDropTarget starts with a count of 0 and deletes itself when OLE releases its last reference. If nobody calls RevokeDragDrop, that release probably never comes.

The second weakness is in create. It calls registerWindowClass, which adds a use on every successful call, and then assigns native->window without looking at what is there. windowClassInUse is a single bool, so it can remember one use and no more. An earlier window is simply overwritten, and this object can no longer destroy it.

Take a parent that accepts children and a class count that starts at 0. Today the first create gives window A, a count of 1 and windowClassInUse true. A second create gives window B, a count of 2 and the same true flag. The destructor destroys B and calls unregisterWindowClass once, so the count stops at 1 and A is still a visible child of the host's window. The class is unregistered with its last use, so here it stays registered.

With the new code the second create finds the class use already held, destroys A and then makes B. The count stays at 1. When the object goes, B is destroyed, the use is given back and the count is 0. A create that follows forget benefits in the same way: forget leaves the class use in place, so today the next create raises the count to 2, while the new code keeps it at 1.

The other example is one create, then setDropTargetActive(true), then destruction. Today the calls at the end are SetWindowLongPtrA with 0, DestroyWindow and unregisterWindowClass, with no RevokeDragDrop among them. With the new code RevokeDragDrop comes first, while the handle still names a live window, and the other three follow in the same order as before.

I could patch each spot: a revoke in the destructor, a check in create and a counter instead of the bool. That would leave four places that must be kept in step by hand, which is how they came to differ. I prefer to give Native the operations. detachWindow takes everything of ours off the window and hands back the handle, destroyWindow destroys what detachWindow returns, and revokeDropTarget is the one place that calls RevokeDragDrop.

The class use gets a small owner of its own, WindowClassUse, because its lifetime differs from the window's. After forget the window may still be in the middle of its destruction by the host, so the use has to stay until the whole object goes, as it does today. As a member of Native it is destroyed after the body of Native's destructor, and therefore after DestroyWindow. take adds a use only when none is held, which is what makes a repeated create safe.

With that in place the destructor of GuiFrameWindow can be defaulted. The unique_ptr deletes Native if there is one and does nothing after a failed allocation, which is the same outcome as the present null check. It still has to be defined in this file, where Native is a complete type.

In create the order matters. A null parent or a class that can't be registered still answers false before anything is touched, so an earlier window survives those cases as it does now. Only then does the earlier window go, before CreateWindowExA runs. If the new window can't be made, the handle is null, which fits the header's promise of false and no window. The class use is given back then too, since there is no window left that needs it. GuiFrame returns false itself when create does, and that path is unaffected.

Replacing a window has one effect that a caller can notice. A drop target registered on the earlier window is revoked with it, so isDropTargetRegistered answers false until setDropTargetActive(true) is called again. Today the flag stays true although the new window has no target, so the new answer is the accurate one. I do not carry the registration over, because registering can fail and create has no way to report that separately.

setDropTargetActive keeps its answers. Switching off a target that is not registered still succeeds without a window, and a failed RegisterDragDrop still deletes the target and returns false. The flag is now set in the branch that registers and cleared in revokeDropTarget. forget keeps its order too: revoke, clear the pointer, let go of the handle. Without a window it now makes no calls at all, where it used to call SetWindowLongPtrA on a null handle.

One point has to be checked outside this code. GuiFrame declares its GuiThreadSetup after the window, so OLE is released on the thread before the window object goes. A frame probably switches its drop target off before that. If it does not, the revoke made during destruction may come too late for OLE to accept it, so the frame should go on switching the target off itself. For a window replaced by create, the frame is alive and its OLE set-up is still in place.

Tests should pin down the class count and the windows. Two calls of create followed by destruction should bring useCount back to its starting value, and IsWindow should be false for the first handle as soon as the second create returns. The same count check belongs to create, forget, create. With a drop target on, a second create should leave isDropTargetRegistered false, and switching it on again should succeed on a thread with OLE set up. A create with a null parent after a good one should answer false and leave handle unchanged.

@@ -1,10 +1,12 @@
 /*
  * Creates and keeps the child window through which a frame draws, together with its use of the
  * shared window class, the cursor and the drop target's registration. create adds a class use,
- * makes the window and stores the frame in GWLP_USERDATA, where frameWindowProc looks for it. The
- * destructor and forget clear that pointer before the window goes, so messages that arrive late
- * find no frame. Native is allocated without throwing, and every method checks it for null first.
- * setDropTargetActive registers or revokes the drop target, and forget also revokes it.
+ * makes the window and stores the frame in GWLP_USERDATA, where frameWindowProc looks for it; a
+ * window from an earlier create goes first. Native owns the class use, the window and the drop
+ * target's registration: before a window is destroyed or forgotten, detachWindow revokes the drop
+ * target and clears the frame pointer, so messages that arrive late find no frame. Native is
+ * allocated without throwing, and every method checks it for null first. setDropTargetActive
+ * registers or revokes the drop target.
  */
 #include "gui/GuiFrameWindow.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "gui/GuiDrawingContext.h"
 #include "gui/GuiFrame.h"
@@ -19,49 +22,88 @@
 #include "gui/win32/GuiWindowClass.h"
 #include "gui/win32/GuiWindowDc.h"
 
-// The window, whether it holds a use of the window class, the cursor found
-// before the first change, and the drop target's registration.
+namespace {
+
+constexpr char kWindowTitle[] = "Window";
+
+// At most one use of the shared window class, given back when this object goes.
+class WindowClassUse final {
+public:
+  WindowClassUse() = default;
+  ~WindowClassUse() { giveBack(); }
+
+  WindowClassUse(const WindowClassUse&) = delete;
+  WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+  // Adds the use unless it is held already. False when the class can't be registered.
+  bool take() {
+    held = held || GuiWindowClass::registerWindowClass();
+    return held;
+  }
+  void giveBack() {
+    if (held) GuiWindowClass::unregisterWindowClass();
+    held = false;
+  }
+
+private:
+  bool held = false;
+};
+
+}  // namespace
+
+// The window with its use of the window class and its drop target's registration, all undone when
+// this goes, and the cursor found before the first change.
 struct GuiFrameWindow::Native {
   HWND window = nullptr;
-  bool windowClassInUse = false;
+  // Kept after forget, while the host may still be destroying the window. As a member it goes
+  // after the destructor's body, and so after the window.
+  WindowClassUse windowClassUse;
   // The cursor that CursorDefault puts back.
   HCURSOR savedCursor = nullptr;
   bool cursorSaved = false;
   bool dropTargetRegistered = false;
+
+  ~Native() { destroyWindow(); }
+
+  // Revoking releases OLE's references, and the target deletes itself with the last one.
+  void revokeDropTarget() {
+    if (dropTargetRegistered) RevokeDragDrop(window);
+    dropTargetRegistered = false;
+  }
+
+  // Takes the drop target and the frame pointer off the window and lets go of the handle, which
+  // is returned. Messages sent from here on find no frame any more.
+  HWND detachWindow() {
+    if (!window) return nullptr;
+    revokeDropTarget();
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return std::exchange(window, nullptr);
+  }
+
+  void destroyWindow() {
+    if (HWND detached = detachWindow()) DestroyWindow(detached);
+  }
 };
-
-namespace {
-
-constexpr char kWindowTitle[] = "Window";
-
-}  // namespace
 
 // With a failed allocation native stays null, and each method then does nothing or answers false
 // or null.
 GuiFrameWindow::GuiFrameWindow(GuiFrame& owningFrame) : frame(owningFrame), native(new (std::nothrow) Native) {}
 
-GuiFrameWindow::~GuiFrameWindow() {
-  if (!native) return;
-  if (native->window) {
-    // Messages sent while the window goes find no frame any more.
-    SetWindowLongPtrA(native->window, GWLP_USERDATA, 0);
-    DestroyWindow(native->window);
-  }
-  // Only a successful create added a class use, so only then is there one to give back.
-  if (native->windowClassInUse) GuiWindowClass::unregisterWindowClass();
-}
+// Native destroys the window, if there still is one, and then gives back the class use.
+GuiFrameWindow::~GuiFrameWindow() = default;
 
 bool GuiFrameWindow::create(GuiNativeWindow parent, const GuiRect& size) {
-  if (!parent || !native || !GuiWindowClass::registerWindowClass()) return false;
+  if (!parent || !native || !native->windowClassUse.take()) return false;
+  // The frame draws through one window at a time: one made by an earlier call goes first.
+  native->destroyWindow();
   native->window = CreateWindowExA(0, GuiWindowClass::className(), kWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0,
                                    size.width(), size.height(), static_cast<HWND>(parent), nullptr,
                                    static_cast<HINSTANCE>(GuiWindowClass::moduleInstance()), nullptr);
   if (!native->window) {
-    // registerWindowClass added a use, which must be undone when the window can't be made.
-    GuiWindowClass::unregisterWindowClass();
+    // There is no window now, so no use of its class is needed either.
+    native->windowClassUse.giveBack();
     return false;
   }
-  native->windowClassInUse = true;
   SetWindowLongPtrA(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
   return true;
 }
@@ -72,10 +114,7 @@
   if (!native) return;
   // The host destroyed its window, and ours with it. Let go of the handle now,
   // while it is still ours: later it may name somebody else's window.
-  if (native->dropTargetRegistered) RevokeDragDrop(native->window);
-  native->dropTargetRegistered = false;
-  SetWindowLongPtrA(native->window, GWLP_USERDATA, 0);
-  native->window = nullptr;
+  native->detachWindow();
 }
 
 // work runs only when a device context is available; otherwise it is skipped without a word.
@@ -138,11 +177,10 @@
       delete target;
       return false;
     }
+    native->dropTargetRegistered = true;
   } else {
-    // Revoking releases OLE's references, and the target deletes itself with the last one.
-    RevokeDragDrop(native->window);
+    native->revokeDropTarget();
   }
-  native->dropTargetRegistered = on;
   return true;
 }
 
